The external tool tests compare documents we write with what LibreOffice and pandoc read, but by text alone. If our RTF lost its bold, colour or alignment in those programs, the tests would still pass. Please have them also check that LibreOffice keeps our flags, font family, size, colour and alignment, and that pandoc keeps our bold and italic. The existing formatting checks on documents those tools produce should be stricter too: a word that gains an unwanted flag should fail, and the failure should say which text looks wrong and how.

The tests run in two directions. In one, a tool writes RTF and our reader reads it. In the other, `writeRtf` produces the RTF and the tool reads it. The first direction looks at some formatting, while the second ends in a comparison of plain text: the LibreOffice case compares the exported `ours.txt` with `doc.plainText()`, and the pandoc case compares the words of pandoc's plain output with the words of `doc.plainText()`. Both comparisons discard everything that makes the document rich text.

That matters because `writeRtf` is documented as writing the model, and the model holds a family, a size, four flags, a colour and an alignment. Suppose the writer emitted italic in a form that only our own reader understood. The text would arrive intact in both tools, both comparisons would succeed, and a user opening the document elsewhere would see upright text. Only a real external program can reveal that, so these tests are the right place for the check.

The checks in the first direction are also uneven. For "Bold" the LibreOffice test asks for bold and not italic, but says nothing about underline or strike-out. For "underlined" and "struck" it asks only that the one flag is set. The pandoc test asks only that "Gorvin" is bold and that "A link" is underlined. A failing `QVERIFY` there prints its expression, which does not say what the format turned out to be.

The need is therefore the same in both directions: state how some text should look, find that text in a document we have read, and report what differs. I introduce a small `Look` struct with the text, a `CharFormat` and an `Alignment`, and a function `changedLook` that returns an empty string when the look is right and a description otherwise. The shared test helper `brokenPromise` already follows that convention, so `QCOMPARE(changedLook(doc, look), QString())` reads naturally and shows the description when it fails.

I consider comparing whole documents with `testdocs::describe` or with `operator==` on `RichText`, and decide against it. Text whose family is empty means "the document's default", and a tool that rewrites the file is free to name a concrete default font and size. An exact comparison would then fail on a correct result. `changedLook` always compares the four flags and the alignment, but it compares family, size and colour only where the expected look sets them.

To see what the tool understood, I let it write RTF again and read that with `readRtf`. The alternative is to export HTML and search the markup, but that would tie the tests to the way each tool spells its tags. The RTF route reuses `findFormat`, and the tests already rely on our reader for RTF from both tools. Its cost is that a failure may come from the writer, the tool or the reader, although the existing tests on tool-written documents help to tell these apart.

For LibreOffice, the document holds unformatted text, each flag alone, the four flags together with a family, a size and a colour, then a family, a size and a colour alone, and finally centred, right-aligned and justified paragraphs followed by a left-aligned one. `lookDocument` puts neighbouring looks of one alignment into the same paragraph, one span after another. Because the flags are compared exactly, a bold that is never switched off shows up in the following italic text. A family or size that spills over is not detected where the next look leaves it at the default, which is the price of tolerating the tool's own defaults.

The space between two looks belongs to the later span, so no paragraph ends in a space. `findFormat` searches for text contained in a span, so a leading space does no harm, even if a tool moves it out of the formatted stretch. The texts must not be contained in one another, because `findFormat` returns the first match. That is why the entries are phrases such as "bold words" and "struck words".

For pandoc I use a smaller document with only bold, italic and the two combined, between unformatted text. Pandoc's document model is about structure, not appearance, so font families, sizes and colours are not something to expect back from it. Bold and italic correspond to its strong and emphasised text. The text comparison there goes through `words`, as in the existing pandoc tests, because the layout of its output is its own. The LibreOffice comparison is exact.

A concrete input shows the difference in the second direction. Take "both words", written in bold and italic, and assume pandoc sees only the bold. The present text comparison receives the same words on both sides and passes. With the new check, `changedLook` finds the span, sees `italic` false where true is wanted, and returns `"both words": italic lost`, so `QCOMPARE` fails with that message.

The first direction gains in the same way. If our reader gave "Gorvin" both bold and italic, the present condition `gorvin && gorvin->bold` would hold. The new check returns `"Gorvin": italic added`. If "Bold" in the LibreOffice document came back underlined as well, `bold->bold && !bold->italic` would still be true today, whereas the new result is `"Bold": underline added`. When everything is right, the result is the empty string in each case.

None of the existing requirements may be lost in this move. "Bold" keeps its centre alignment and its lack of italic, "italic" keeps its lack of bold, and "Red courier" keeps its family "Courier New", its colour 0xFF0000 and its right alignment. The centred words stand in one centred paragraph of the HTML, so expecting centre for all four follows from the source. I also add "walk north" as unformatted, left-aligned text, and "Windhowl" as italic in the Markdown, because both sources state this plainly.

The flags are easiest to write as pointers to members of `CharFormat`. `flagged({&CharFormat::bold, &CharFormat::italic})` says what it sets, whereas a row of booleans would have to be counted. It needs `<initializer_list>`, and the lists of looks need `<vector>`, so I include both directly. The model needs no change.

The new tests skip with the same messages as the others when their tool is missing, and the LibreOffice one uses its own folder, with the tool's output in a subfolder, so that the input is not overwritten. Before looking at formats, both new tests check that the returned bytes start with `{\rtf`, because `readRtf` treats anything else as plain text. The opening comment of the file also has to mention formatting, since it promises only the same text today. I have not run either tool on these documents, so a run with both installed is still needed to confirm the expectations.

@@ -1,6 +1,7 @@
 // Real documents: RTF written by LibreOffice and pandoc reads as the text those tools export
-// themselves, and what this system writes opens in them with the same text. Each test is skipped,
-// saying why, when its tool is not installed.
+// themselves, and what this system writes opens in them with the same text and keeps the
+// formatting that the tool carries. Each test is skipped, saying why, when its tool is not
+// installed.
 #include "questfiles/Rtf.h"
 #include "tests/questfiles/TestDocuments.h"
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <vector>
 
 using namespace questfiles;
 
@@ -57,6 +60,60 @@
     return nullptr;
 }
 
+// How some text of a document looks: its format and the alignment of its paragraph.
+struct Look {
+    QString text;
+    CharFormat format;
+    Alignment alignment = Alignment::Left;
+};
+
+// A format with these flags set and everything else at its default.
+CharFormat flagged(std::initializer_list<bool CharFormat::*> flags) {
+    CharFormat format;
+    for (bool CharFormat::*flag : flags)
+        format.*flag = true;
+    return format;
+}
+
+QString alignmentName(Alignment alignment) {
+    static const char* const names[] = {"left", "centred", "right", "justified"};
+    return QLatin1String(names[int(alignment)]);
+}
+
+// What is wrong with the look of this text in the document; "" when nothing is. The flags and the
+// alignment must match exactly. A family, size or colour that `want` leaves at its default is up
+// to the tool and is not compared.
+QString changedLook(const RichText& doc, const Look& want) {
+    Alignment align = Alignment::Left;
+    const CharFormat* got = findFormat(doc, want.text, &align);
+    if (!got)
+        return QStringLiteral("no single span holds \"%1\"").arg(want.text);
+    QStringList wrong;
+    const auto compareFlag = [&](const QString& name, bool CharFormat::*flag) {
+        if (got->*flag != want.format.*flag)
+            wrong << name + (got->*flag ? QStringLiteral(" added") : QStringLiteral(" lost"));
+    };
+    compareFlag(QStringLiteral("bold"), &CharFormat::bold);
+    compareFlag(QStringLiteral("italic"), &CharFormat::italic);
+    compareFlag(QStringLiteral("underline"), &CharFormat::underline);
+    compareFlag(QStringLiteral("strike-out"), &CharFormat::strikeOut);
+    if (!want.format.family.isEmpty() && got->family != want.format.family)
+        wrong << QStringLiteral("family %1, not %2").arg(got->family, want.format.family);
+    if (want.format.pointSize > 0 && got->pointSize != want.format.pointSize)
+        wrong << QStringLiteral("size %1, not %2").arg(got->pointSize).arg(want.format.pointSize);
+    if (want.format.color && got->color != want.format.color)
+        wrong << QStringLiteral("colour %1, not %2")
+                     .arg(got->color ? QString::number(*got->color, 16)
+                                     : QStringLiteral("automatic"),
+                          QString::number(*want.format.color, 16));
+    if (align != want.alignment)
+        wrong << QStringLiteral("alignment %1, not %2")
+                     .arg(alignmentName(align), alignmentName(want.alignment));
+    if (wrong.isEmpty())
+        return QString();
+    return QStringLiteral("\"%1\": ").arg(want.text) + wrong.join(QStringLiteral(", "));
+}
+
 const char kFormattedHtml[] = R"(<html><head><meta charset="utf-8"></head><body>
 <h1>The Goblin Errand</h1>
 <p style="text-align:center"><b>Bold</b> and <i>italic</i> and <u>underlined</u> and <s>struck</s> words.</p>
@@ -66,6 +123,21 @@
 </body></html>
 )";
 
+// The looks that kFormattedHtml asks for.
+std::vector<Look> htmlLooks() {
+    CharFormat redCourier;
+    redCourier.family = QStringLiteral("Courier New");
+    redCourier.color = 0xFF0000;
+    return {
+        {QStringLiteral("Bold"), flagged({&CharFormat::bold}), Alignment::Center},
+        {QStringLiteral("italic"), flagged({&CharFormat::italic}), Alignment::Center},
+        {QStringLiteral("underlined"), flagged({&CharFormat::underline}), Alignment::Center},
+        {QStringLiteral("struck"), flagged({&CharFormat::strikeOut}), Alignment::Center},
+        {QStringLiteral("walk north"), CharFormat(), Alignment::Left},
+        {QStringLiteral("Red courier"), redCourier, Alignment::Right},
+    };
+}
+
 const char kMultilingualHtml[] = R"(<html><head><meta charset="utf-8"></head><body>
 <p>Prices: 5 € — naïve café Ærø Ελληνικά Привет мир</p>
 <p>日本語のテキスト 中文文本 한국어 텍스트</p>
@@ -97,6 +169,51 @@
 [A link](http://example.com/x) in text, and `code`.
 )";
 
+// Each thing a format can say, alone and together, and each alignment. No text holds another.
+std::vector<Look> ourLooks() {
+    CharFormat georgia;
+    georgia.family = QStringLiteral("Georgia");
+    CharFormat large;
+    large.pointSize = 16;
+    CharFormat blue;
+    blue.color = 0x336699;
+    CharFormat everything = flagged({&CharFormat::bold, &CharFormat::italic,
+                                     &CharFormat::underline, &CharFormat::strikeOut});
+    everything.family = QStringLiteral("Georgia");
+    everything.pointSize = 20;
+    everything.color = 0x802000;
+    return {
+        {QStringLiteral("plain start"), CharFormat()},
+        {QStringLiteral("bold words"), flagged({&CharFormat::bold})},
+        {QStringLiteral("slanted words"), flagged({&CharFormat::italic})},
+        {QStringLiteral("underlined words"), flagged({&CharFormat::underline})},
+        {QStringLiteral("struck words"), flagged({&CharFormat::strikeOut})},
+        {QStringLiteral("everything at once"), everything},
+        {QStringLiteral("another family"), georgia},
+        {QStringLiteral("another size"), large},
+        {QStringLiteral("another colour"), blue},
+        {QStringLiteral("centred words"), CharFormat(), Alignment::Center},
+        {QStringLiteral("right-hand words"), CharFormat(), Alignment::Right},
+        {QStringLiteral("justified words"), CharFormat(), Alignment::Justify},
+        {QStringLiteral("plain end"), CharFormat()},
+    };
+}
+
+// A document of these looks in order. Neighbours of one alignment share a paragraph, so that a
+// flag that spills over into the next text shows.
+RichText lookDocument(const std::vector<Look>& looks) {
+    RichText doc;
+    for (const Look& look : looks) {
+        if (doc.paragraphs.empty() || doc.paragraphs.back().alignment != look.alignment)
+            doc.paragraphs.emplace_back().alignment = look.alignment;
+        Paragraph& p = doc.paragraphs.back();
+        if (!p.text.isEmpty())
+            p.append(QStringLiteral(" "), doc.addFormat(look.format));
+        p.append(look.text, doc.addFormat(look.format));
+    }
+    return doc;
+}
+
 } // namespace
 
 class ExternalToolsTest : public QObject {
@@ -106,8 +223,10 @@
     void initTestCase();
     void libreOfficeDocuments();
     void libreOfficeReadsOurs();
+    void libreOfficeKeepsOurFormatting();
     void pandocDocuments();
     void pandocReadsOurs();
+    void pandocKeepsOurEmphasis();
 
 private:
     // Runs LibreOffice without a screen, with a profile of its own in the scratch folder so that
@@ -190,21 +309,8 @@
     }
 
     const RichText doc = readRtf(readAll(dir + QStringLiteral("formatted.rtf")));
-    Alignment align = Alignment::Left;
-    const CharFormat* bold = findFormat(doc, QStringLiteral("Bold"), &align);
-    QVERIFY(bold && bold->bold && !bold->italic);
-    QCOMPARE(align, Alignment::Center);
-    const CharFormat* italic = findFormat(doc, QStringLiteral("italic"));
-    QVERIFY(italic && italic->italic && !italic->bold);
-    const CharFormat* underlined = findFormat(doc, QStringLiteral("underlined"));
-    QVERIFY(underlined && underlined->underline);
-    const CharFormat* struck = findFormat(doc, QStringLiteral("struck"));
-    QVERIFY(struck && struck->strikeOut);
-    const CharFormat* red = findFormat(doc, QStringLiteral("Red courier"), &align);
-    QVERIFY(red);
-    QCOMPARE(red->family, QStringLiteral("Courier New"));
-    QCOMPARE(red->color, std::optional<quint32>(0xFF0000));
-    QCOMPARE(align, Alignment::Right);
+    for (const Look& look : htmlLooks())
+        QCOMPARE(changedLook(doc, look), QString());
 }
 
 // What the writer produces opens in LibreOffice with the same text, line for line.
@@ -223,6 +329,26 @@
     soffice({QStringLiteral("--convert-to"), QStringLiteral("txt:Text (encoded):UTF8"),
              QStringLiteral("--outdir"), dir, dir + QStringLiteral("ours.rtf")});
     QCOMPARE(exported(readAll(dir + QStringLiteral("ours.txt"))), doc.plainText());
+}
+
+// What the writer produces keeps its looks in LibreOffice: they are all there in the RTF that
+// LibreOffice writes after opening ours.
+void ExternalToolsTest::libreOfficeKeepsOurFormatting() {
+    if (soffice_.isEmpty())
+        QSKIP("LibreOffice (soffice) is not installed; tools/setup/install-deps.sh --ci installs it");
+    const QString dir = scratch_.path() + QStringLiteral("/lo-looks/");
+    QVERIFY(QDir().mkpath(dir));
+    const std::vector<Look> looks = ourLooks();
+    const RichText doc = lookDocument(looks);
+    QVERIFY(writeAll(dir + QStringLiteral("ours.rtf"), writeRtf(doc)));
+    soffice({QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"),
+             dir + QStringLiteral("back"), dir + QStringLiteral("ours.rtf")});
+    const QByteArray bytes = readAll(dir + QStringLiteral("back/ours.rtf"));
+    QVERIFY(bytes.startsWith("{\\rtf"));
+    const RichText back = readRtf(bytes);
+    QCOMPARE(back.plainText(), doc.plainText());
+    for (const Look& look : looks)
+        QCOMPARE(changedLook(back, look), QString());
 }
 
 // pandoc writes RTF from Markdown; the reader gives the words of pandoc's own plain text
@@ -243,10 +369,13 @@
     QCOMPARE(words(rtfToPlainText(rtf)), words(QString::fromUtf8(plain)));
     const RichText doc = readRtf(rtf);
     QCOMPARE(doc.plainText(), rtfToPlainText(rtf));
-    const CharFormat* gorvin = findFormat(doc, QStringLiteral("Gorvin"));
-    QVERIFY(gorvin && gorvin->bold);
-    const CharFormat* link = findFormat(doc, QStringLiteral("A link"));
-    QVERIFY(link && link->underline);
+    const std::vector<Look> looks{
+        {QStringLiteral("Gorvin"), flagged({&CharFormat::bold})},
+        {QStringLiteral("Windhowl"), flagged({&CharFormat::italic})},
+        {QStringLiteral("A link"), flagged({&CharFormat::underline})},
+    };
+    for (const Look& look : looks)
+        QCOMPARE(changedLook(doc, look), QString());
 }
 
 // What the writer produces opens in pandoc with the same words. This pandoc release does not
@@ -270,5 +399,29 @@
     QCOMPARE(words(QString::fromUtf8(plain)), words(doc.plainText()));
 }
 
+// Bold and italic text that the writer produces is still bold and italic in the RTF that pandoc
+// writes after reading ours. Fonts, sizes and colours are not part of pandoc's documents.
+void ExternalToolsTest::pandocKeepsOurEmphasis() {
+    if (pandoc_.isEmpty())
+        QSKIP("pandoc is not installed; tools/setup/install-deps.sh --ci installs it");
+    const std::vector<Look> looks{
+        {QStringLiteral("plain start"), CharFormat()},
+        {QStringLiteral("bold words"), flagged({&CharFormat::bold})},
+        {QStringLiteral("slanted words"), flagged({&CharFormat::italic})},
+        {QStringLiteral("both words"), flagged({&CharFormat::bold, &CharFormat::italic})},
+        {QStringLiteral("plain end"), CharFormat()},
+    };
+    const RichText doc = lookDocument(looks);
+    const QByteArray rtf = run(pandoc_,
+                               {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-s"),
+                                QStringLiteral("-t"), QStringLiteral("rtf")},
+                               writeRtf(doc));
+    QVERIFY(rtf.startsWith("{\\rtf"));
+    const RichText back = readRtf(rtf);
+    QCOMPARE(words(back.plainText()), words(doc.plainText()));
+    for (const Look& look : looks)
+        QCOMPARE(changedLook(back, look), QString());
+}
+
 QTEST_GUILESS_MAIN(ExternalToolsTest)
 #include "tst_externaltools.moc"
